The camera shake and the NOS check each search the scene for one component type with the same hand-written loop: build a list, then cast every entry. The NOS check runs on every physics step of a driving car, so that list is thrown away each time. The two searches should share one typed form that builds no temporary list, with camera shake and boost detection behaving exactly as today.

`shakeCameras` and `boostedNow` do the same thing with different types. Each calls `world().findComponents(typeid(...))`, receives a vector of `engine::Component*`, and casts each entry to the type it has just named in the `typeid`. The type therefore appears twice per search, and nothing but care keeps the `typeid` and the `static_cast` in agreement. The vector is also only walked once and then discarded. For a landing that hardly matters, but `boostedNow` decides whether the flame burns, and that is settled on every physics step while the car drives.

`World` already offers `forEachComponent`, which is documented as visiting the same components in the same order as `findComponents` without making the list, and as meant for code that looks every step. I wrap it in a small file-local template, `forEachActive<T>`, which takes the type once and passes a `T&` to the callback. A helper that returned a `std::vector<T*>` would remove the repeated cast too, but it would still build a list on every call. Calling `forEachComponent` directly in both functions would avoid the list but leave the paired `typeid` and cast in each. A private member is not attractive either, because the helper needs no state from `CarEffects` and would touch the class declaration for nothing.

The one real difference is early exit. `boostedNow` returns at the first pickup that boosts the body, whereas a callback cannot stop the walk. I keep a `boosted` flag and write `boosted = boosted || pickup.boosts(body)`, so `boosts` is still not called again after the first hit. Take three active pickups where the second boosts this car. At present a list of three is built, `boosts` runs on the first two, and the result is true. With the helper no list is built, `boosts` again runs on the first two, the third is visited without a call, and the result is again true. With no pickups in the scene, both forms give false.

For the cameras, suppose two are active, one following this car and one following another, and the strength is 0.5. Both forms call `shake(0.5)` on the first and leave the second alone, since the `followTarget` comparison is the same. `findComponents` defaults to active objects only, so the helper has to pass `true` for `activeOnly`; otherwise cameras and pickups on inactive objects would start to count. `forEachComponent` also forbids adding or destroying components during the walk. `shake` only starts a tremble and `boosts` is called on a const pickup, so neither should do that, and I state the rule on the helper for later users.

No caller has to change, because both member functions keep their signatures and results. A test should pin down that only the camera following the landing car shakes, that a boosting pickup is found when it is not the first in the scene, that `boosting` is false without one, and that a pickup on an inactive object is ignored.

@@ -29,6 +29,13 @@
 // Accepts an empty emitter and writes the flag only when it changes.
 void setEmitting(engine::ParticleEmitter* e, bool on) {
     if (e && e->emitting != on) e->emitting = on;
+}
+
+// Calls f(T&) for every component of type T on an active object, in scene order and without making
+// a list, so it suits code that looks every step. f must not add or destroy components.
+template <class T, class F>
+void forEachActive(const engine::World& world, F&& f) {
+    world.forEachComponent(typeid(T), true, [&f](engine::Component& c) { f(static_cast<T&>(c)); });
 }
 } // namespace
 
@@ -121,18 +128,18 @@
 }
 
 void CarEffects::shakeCameras(float strength) {
-    for (engine::Component* c : world().findComponents(typeid(vehiclekit::VehicleCamera))) {
-        auto* camera = static_cast<vehiclekit::VehicleCamera*>(c);
+    forEachActive<vehiclekit::VehicleCamera>(world(), [&](vehiclekit::VehicleCamera& camera) {
         // Cameras following another car are left alone.
-        if (camera->followTarget.get() == m_car.get()) camera->shake(strength);
-    }
+        if (camera.followTarget.get() == m_car.get()) camera.shake(strength);
+    });
 }
 
 bool CarEffects::boostedNow() const {
     const physics::Rigidbody* body = m_car ? m_car->body() : nullptr;
-    for (engine::Component* c : world().findComponents(typeid(nos)))
-        if (static_cast<const nos*>(c)->boosts(body)) return true;
-    return false;
+    bool boosted = false;
+    // The walk can't be cut short, but no pickup is asked once one boosts the car.
+    forEachActive<nos>(world(), [&](const nos& pickup) { boosted = boosted || pickup.boosts(body); });
+    return boosted;
 }
 
 void CarEffects::onCollisionEnter(const engine::Contact&) {
